EncodePng writes every picture as 8-bit RGB, three bytes per pixel before compression, even when the picture has only a few distinct colours, as emulator screenshots and difference pictures probably do. Such files carry far more data than they need. A picture with at most 256 distinct colours should be written as a palette PNG, at the smallest bit depth that holds its colours, while a picture with more colours should still be written as 8-bit RGB. The colour type in the file may change, but decoding it must give exactly the same pixels as before. EncodePng's signature stays as it is.

EncodePng describes every picture to libpng in the same way: the png_set_IHDR call has a fixed depth of 8 and a fixed PNG_COLOR_TYPE_RGB, and the loop hands over rows of Width times 3 bytes straight from image.Pixels. Nothing looks at the contents first. The cause of the large output is therefore simply that the file layout is chosen without regard to how many colours the picture has.

The program uses EncodePng for a screenshot and for the difference picture of a comparison. Both probably contain a handful of colours, because they come from an emulated screen with a small fixed set. The PNG format has a colour type made for this case: a PLTE chunk lists the colours, and each pixel is an index of 1, 2, 4 or 8 bits. Deflate already removes much of the repetition in RGB rows, but it still has to work through three bytes per pixel, and the indexed form gives it far less to compress.

I want the choice to be automatic rather than an option. An option would need a new parameter that callers set, and the caller has no better knowledge of the colours than the pixels themselves give. Counting the colours inside EncodePng keeps the signature as it is, and every caller benefits without any change. The result is still a lossless PNG, so there is no quality trade-off that a caller would have to decide.

The counting goes into a helper, BuildPalette, which walks the pixel bytes in steps of three, gives each new colour the next index, and records one index byte per pixel. When a colour appears that would be number 257, it gives up and returns a result whose ColorCount is 0, and EncodePng then writes RGB as it does today. I number the colours in order of first appearance instead of taking them from the iteration order of an unordered_map. The palette order then depends on the picture alone, and not on the hash table of a particular standard library.

Speed matters a little, because enlarged pictures can have many pixels. A hash lookup for each of them would be wasteful when neighbouring pixels usually share a colour. The helper therefore remembers the last colour and its index, and consults the map only when the colour changes. A linear search through the palette would also work for a dozen colours, but it becomes slow for a picture near the limit of 256, so the map is the safer choice.

The position of this work in EncodePng is important. OnPngError leaves libpng by a longjmp, and the file's rule is that no object with a destructor comes to life between setjmp and the libpng calls. The palette, the index vector and the map all own memory. I therefore build the palette at the very start, before png_create_write_struct is called. That has a second advantage: if an allocation throws there, no libpng structure exists yet that could leak. The values derived from the palette are const, so their contents remain reliable after a jump.

For the depth I take the smallest that PNG allows: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. Packing several indices into one byte by hand would mean writing shift code for three depths, whereas libpng does it itself after png_set_packing. That call checks the depth which libpng has recorded while writing the header, so it has to come after png_write_info and before the first row. With the depth at 8 there is nothing to pack, and the call is left out. png_set_PLTE, by contrast, belongs before png_write_info, because the palette is written along with the header.

Take an all-black picture of 256x192, which is also what some tests encode. Under the present lines each row is 768 bytes and libpng receives 147456 pixel bytes. Under the new ones BuildPalette finds 1 colour and the depth becomes 1. EncodePng hands over 256 index bytes per row, and libpng packs them into 32, so 6144 bytes of pixel data reach the compressor. A picture of the same size with 15 colours gets depth 4 and 128 bytes per row, which makes 24576 bytes in total.

At the other end, a picture with 300 distinct colours goes through the helper until the 257th colour and then falls back. Its depth is 8, its type is PNG_COLOR_TYPE_RGB and its rows are again 768 bytes at a width of 256, exactly as now. With exactly 256 colours the palette is full but still valid, because the limit is tested only when a further new colour turns up. A picture without pixels also ends with ColorCount 0, so it follows the RGB path and libpng judges its size as before.

There are costs. The index vector takes one extra byte per pixel while the file is written, which is a third of what the picture itself holds. For a picture of only a few pixels the PLTE chunk can outweigh the saving, since it adds 12 bytes plus 3 per colour. I accept that, because such a file is tiny in either form and a size comparison would complicate the rule.

Reading needs no new code. The decoder already requests png_set_expand, which turns palette indices into RGB and covers depths below 8, and the declared contract of DecodePng includes palettes. That path now matters for the program's own files as well, so I will say so in the comment above those requests. The comment at the top of the file also needs a few words about the two layouts. Anyone who inspects a written file will notice that its colour type is now indexed, while its pixels are the same.

A test should pin down the round trip at the boundaries: pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each encoded, decoded and compared with its source pixel by pixel. An odd width such as 5 is worth including, because the last byte of a packed row is then only partly used. The test can also read the depth and colour type from bytes 24 and 25 of the file, counted from 0. They should be 1 and 3 for the black picture, and 8 and 2 for the one with 257 colours.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB pictures into PNG bytes in memory and back. EncodePng has libpng append its output to
- * a vector; DecodePng checks the signature, allocates the pixels and leaves the libpng calls to
+ * a vector, as a palette PNG when the picture has at most 256 colours and as 8-bit RGB otherwise;
+ * DecodePng checks the signature, allocates the pixels and leaves the libpng calls to
  * Decode. Both directions fail the same way: OnPngError stores the reason in the TPngMessage given
  * at creation and jumps to the setjmp of the running function, which frees the libpng structures
  * before an exception is raised.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,48 @@
 // Needed though empty: without a flush function libpng uses its own, which takes the io pointer
 // for a FILE.
 void NoFlush(png_structp) {}
+
+// A picture as one palette index per pixel. ColorCount is 0 when there is no palette, and the
+// picture then has to be written as RGB.
+struct TPalettePicture {
+  png_color Colors[PNG_MAX_PALETTE_LENGTH] = {};
+  int ColorCount = 0;
+  std::vector<uint8_t> Indices;  // rows top first, one byte per pixel whatever the depth
+};
+
+// Numbers the colours in the order in which they first appear, so the palette depends on the
+// picture alone. Gives up at the first colour that no longer fits.
+TPalettePicture BuildPalette(const std::vector<uint8_t>& pixels) {
+  TPalettePicture result;
+  result.Indices.reserve(pixels.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> known;
+  uint32_t lastColor = 0;
+  uint8_t lastIndex = 0;
+  for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    const uint32_t color = (uint32_t(pixels[i]) << 16) | (uint32_t(pixels[i + 1]) << 8) | uint32_t(pixels[i + 2]);
+    // Neighbours mostly share a colour, so the map is asked only when the colour changes.
+    if (result.Indices.empty() || color != lastColor) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (result.ColorCount == PNG_MAX_PALETTE_LENGTH) return TPalettePicture();
+        result.Colors[result.ColorCount] = {pixels[i], pixels[i + 1], pixels[i + 2]};
+        found = known.emplace(color, uint8_t(result.ColorCount)).first;
+        ++result.ColorCount;
+      }
+      lastColor = color;
+      lastIndex = found->second;
+    }
+    result.Indices.push_back(lastIndex);
+  }
+  return result;
+}
+
+// The smallest depth PNG allows for a palette of this many colours.
+int PaletteDepth(int colorCount) {
+  if (colorCount <= 2) return 1;
+  if (colorCount <= 4) return 2;
+  return colorCount <= 16 ? 4 : 8;
+}
 
 struct TPngInput {
   const std::vector<uint8_t>* File;
@@ -79,7 +123,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
-  // Palettes, low-depth greys and transparency are expanded first, then 16-bit channels and alpha
+  // Palettes (EncodePng writes them too), low-depth greys and transparency are expanded first, then
+  // 16-bit channels and alpha
   // are cut, so each pixel ends as the 3 bytes the row pointers assume. These requests must
   // precede png_read_update_info.
   png_set_expand(png);
@@ -99,6 +144,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TRgbImage& image) {
+  // The palette owns memory, so it is complete before libpng starts and an error can jump.
+  const TPalettePicture palette = BuildPalette(image.Pixels);
+  const bool indexed = palette.ColorCount > 0;
+  const int depth = indexed ? PaletteDepth(palette.ColorCount) : 8;
+  const uint8_t* const pixels = indexed ? palette.Indices.data() : image.Pixels.data();
+  const std::size_t rowSize = std::size_t(image.Width) * (indexed ? 1 : 3);
   std::vector<uint8_t> out;
   TPngMessage message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
@@ -109,11 +160,16 @@
     throw std::runtime_error(message.Text[0] ? message.Text : "out of memory");
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), depth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.Colors, palette.ColorCount);
   png_write_info(png, info);
+  // libpng packs the index bytes to the depth of the file. It knows that depth only once the
+  // header is written, so the request cannot come earlier.
+  if (depth < 8) png_set_packing(png);
   for (int y = 0; y < image.Height; ++y) {
-    png_write_row(png, image.Pixels.data() + std::size_t(y) * std::size_t(image.Width) * 3);
+    png_write_row(png, pixels + std::size_t(y) * rowSize);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
